Appending to a DOS text file that ends in a Ctrl-Z end mark puts the new lines after the mark, so a reader that takes 0x1A as the end of the file never reaches them. When such a file is opened for appending and can also be read, the end marks at its very end should go, so that the new text follows the old directly. Other contents must stay as they are.

TextWriter::append opens the path with OpenMode::kAppend and wraps the handle in a writer without looking at what the file already holds. In that mode every write lands at the end, so a closing 0x1A byte stays in place and the new text goes behind it. TextReader has a ctrl_z_ends option under which 0x1A ends the file where it stands, and a reader opened that way never sees the appended lines. The write succeeds all the same, so nothing tells the caller.

Take a file holding "one", CR LF and one 0x1A, which is 6 bytes, and append the line "two". Today the result is "one", CR LF, 0x1A, "two", CR LF, and a reader that honours the mark returns only "one". With the new behaviour the file is cut to 5 bytes on opening, and the result is "one", CR LF, "two", CR LF. Some programs probably pad with several marks, so I step back over the whole run: three marks after the same line turn 8 bytes into 5, and a file of marks alone becomes empty.

The work belongs in append itself, because each caller would otherwise have to repeat it before opening. Trimming at the first write would leave the file untouched when nothing is written, but it would need state in the writer. I therefore accept that merely opening for append removes the marks. The append handle is probably write-only, so I inspect the file through a second handle and truncate through the first. I choose kReadRegular for the second one because it refuses a FIFO or device without waiting. Region locks belong to the open file description, so closing this extra handle drops none of them.

If the second open fails, the helper returns success and appending goes on as it does today, since a file may allow writing but not reading. The two handles must also show the same FileId; otherwise a file put in place between the two opens would supply the length for truncating another. Once the file is open for reading and the ids match, a failure of size, read_at or truncate is returned from append. One window remains: text that another program appends between the size check and the truncate could be lost. It exists only while there is a mark to remove, and the code does not close it.

A test should pin down the one-mark and several-mark files byte for byte, and the file of marks alone. It should also append to a missing file, an empty file and a file without a mark, where the old bytes must survive. A 0x1A followed by other text must stay, because it is not at the end. The cost is that a last line without a line end that really finishes in the character 0x1A loses it, which I accept for DOS text.

@@ -25,6 +25,32 @@
     if (cr) return cr;
   }
   return nullptr;
+}
+
+// Cuts the Ctrl-Z end marks (0x1A) off the end of `file`, open for appending
+// under `dos_path`, so that a reader that stops at the mark gets to the text
+// appended. A mark with other bytes after it stays. A file that cannot be
+// opened for reading, or is not a regular one, is left as it is.
+Status DropEndMarks(File& file, std::string_view dos_path) {
+  auto in = File::open(dos_path, OpenMode::kReadRegular);
+  if (!in) return {};
+  // Another file may have been put in its place since: its length says
+  // nothing about this one.
+  auto append_id = file.id();
+  auto read_id = in->id();
+  if (!append_id || !read_id || *append_id != *read_id) return {};
+  auto size = in->size();
+  if (!size) return size.status();
+  std::uint64_t end = *size;
+  while (end > 0) {
+    char last = 0;
+    auto n = in->read_at(end - 1, &last, 1);
+    if (!n) return n.status();
+    if (*n != 1 || last != 0x1A) break;
+    --end;
+  }
+  if (end == *size) return {};
+  return file.truncate(end);
 }
 
 // The bytes of [p, p + n) that do not fit into `line` below `keep` go to
@@ -176,6 +202,7 @@
 Result<TextWriter> TextWriter::append(std::string_view dos_path) {
   auto file = File::open(dos_path, OpenMode::kAppend);
   if (!file) return file.status();
+  if (Status s = DropEndMarks(*file, dos_path); !s.ok()) return s;
   return TextWriter(std::move(file.value()));
 }
 
